Import notes such as "Conta corrente %1 não encontrada." write a whole number above 9.0e15, or a very small fraction, with an exponent: a seventeen-digit account comes out as "1e+16". Nobody can search the bank's file for that. Write whole numbers below 1e20, and fractions down to 1e-10, in plain digits with the process's decimal separator. Numbers outside that range may keep the exponent.

`numeroComoTexto` has two paths. When `inteiro` accepts the value, the digits come from a `qint64` and read well. Everything else goes through `QString::number(valor, 'g', 15)`, and `inteiro` refuses any magnitude above 9.0e15 as well as any fraction. The 'g' format switches to an exponent when the number needs more than fifteen digits before the point, or when it is below 0.0001. The result goes into messages about accounts that were not found, where the reader needs the number in the form the file has.

Such values can come from ordinary input, because `numeroDe` turns any run of digits that `soDigitos` accepts into a double. The text 10000000000000000 becomes the double 1e16, which is written today as "1e+16"; with the new code it is written as "10000000000000000". With a comma as decimal separator, the value 0.00001 gives "1e-05" today and will give "0,00001". The text 123456789012345678 is less tidy: its nearest double is 123456789012345680, so today's output is "1,23456789012346e+17" and the new one is "123456789012345680". The last two digits differ from the file because the double has already lost them, and no formatting can recover them. The result is still much easier to match against a record.

Raising the limit in `inteiro` would be the shorter route, but that function also decides what counts as a database key, and the SQL code uses it. Above 9.0e15 a double soon stops telling neighbouring whole numbers apart, so the refusal there is right. I therefore leave `inteiro` alone and change only how the text is made. Using the 'f' format for every fraction would also be wrong, because the sum of 0.1 and 0.2 would start to show its rounding tail, whereas fifteen significant digits give 0.3. So the helper `emDigitos` produces the fifteen-digit form first and keeps it unless it contains an exponent. Only then does it ask for 'f' with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the same double.

The range needs limits, since a value such as 1e300 would otherwise put some three hundred digits into a message. Below 1e20 a whole number has at most twenty digits, and from 1e-10 upwards the leading zeros stay few; outside those limits the exponent form remains. Infinity and NaN contain no letter e in their text, so they come out as they do now. The sign does not matter to the limits, because they are compared with the absolute value. The helper always writes a point, and `numeroComoTexto` still replaces it with the locale's separator.

A test should pin 1e16, its negative and 0.00001 in plain digits, the last one under a locale with a comma. It should also pin 1e20 as still having an exponent, and 0.1 + 0.2 as still giving three tenths. The declaration's promise of whole numbers without decimals then also holds for whole values between 9.0e15 and 1e20.

@@ -97,6 +97,24 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// The magnitudes a number is written digit by digit between: below the upper one a whole number has at
+// most twenty digits, and from the lower one up the zeros after the separator stay few. Outside them the
+// exponent is the readable form.
+constexpr double menorEmDigitos = 1.0e-10;
+constexpr double limiteEmDigitos = 1.0e20;
+
+// The number with a point as separator, in fifteen significant digits. Where that form would take an
+// exponent, the plain digits instead, so that a note shows the number as a person finds it in the file:
+// the fewest digits that still give the same double.
+QString emDigitos(double valor) {
+    const QString curto = QString::number(valor, 'g', 15);
+    // Infinity and NaN have no 'e' in their text and stay as they are.
+    if (!curto.contains(u'e')) return curto;
+    const double modulo = std::fabs(valor);
+    if (modulo < menorEmDigitos || modulo >= limiteEmDigitos) return curto;
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
 template <class V> double numeroDe(V bruto) {
     const V t = aparadaDe(bruto);
     if (t.isEmpty()) return 0;
@@ -226,7 +244,10 @@
 
 QString numeroComoTexto(double valor) {
     if (auto i = inteiro(valor)) return QString::number(*i);
-    return QString::number(valor, 'g', 15).replace(u'.', QLocale().decimalPoint());
+    // Fractions, and whole numbers too large to be a key, which a note still has to name.
+    QString texto = emDigitos(valor);
+    texto.replace(u'.', QLocale().decimalPoint());
+    return texto;
 }
 
 } // namespace cobranca::retorno
